The directory tests confirm that an accepted page size is echoed in the answer, but not that it decides which rows come back. The comparison with the plain query never names a size either, so a directory that reported 10 rows a page and still cut its pages at 5 would pass. Please cover page sizes above the default by the rows they serve. Teachers and classes should be checked with enough rows to need a further page. Students and halls should be compared with the plain query at a larger size, while the comparison at the default size stays.

The accepted branch of the page size check asserts that the answer has a value and that its `pageSize` equals `c.used`. It reads nothing from `items`, `page` or `total`. An echoed number is weak evidence, because the server could copy the requested size into the answer and still use the default for its limit, its offset or its page count.

The comparison with the plain query looks at rows, but it does not close the gap. Its request carries `entity`, `status`, `search` and `page`, and the expected answer has 5 written into the page count, the slice and the `pageSize` field. Its own comment says that 5 is the default because the request names no size. The strongest check on page contents therefore runs at one size.

Take 16 matching students and page 4. Under the present lines the page count is (16 + 4) / 5 = 4, so page 4 is served and holds the single row at index 15. At size 10 the new arithmetic gives (16 + 10 - 1) / 10 = 2 pages, so page 4 is clamped to page 2, and the slice runs from index 10 up to 16, which is six rows. A server that clamped by 5 but echoed 10 would answer page 4 here, and the text comparison would fail.

I make the size part of the outer loop of that comparison instead of writing a second one. The filters, the plain query and the clamping are already there, and a copy would have to be kept in step with them. Each entry pairs an entity with a size: students at 5 and 10, subjects at 5, and halls at 5 and 20. The halls entry at 20 matters in its own way, because all 16 rows fit on one page, so pages 2 and 4 must both come back as page 1 with the complete list. Subjects stay at the default, as I have no larger size for them that I am sure is accepted.

The default entries must go on leaving `pageSize` out of the request. Sending an explicit 5 would be a different request, and the present comparison is about what a caller gets without naming a size. So the key is set only when the entry's size differs from 5, and the expected `pageSize` comes from the entry in both cases. The trace text gains the size as well, since otherwise two entries for students would produce identical failure labels.

Teachers and classes do not fit that comparison. They probably carry nested data that a plain `SELECT *` does not return, so whole answers could not be compared as text. For them I prefer a short separate test that writes 52 rows of each and looks only at names. The ids run from 101 to 152 and are part of the names, so the text order is also the numeric order, and the first name on a page shows its offset directly.

With 52 teachers at 50 a page, page 1 must hold 50 rows starting at "Teacher 101", and page 2 must hold two rows starting at "Teacher 151". With 52 classes at 24 a page, page 2 starts at "Class 125" with 24 rows, and page 3 starts at "Class 149" with the last four. Checking the row count together with the first name separates a wrong limit from a wrong offset. The count is an `ASSERT_EQ`, so `front()` is never called on an empty list. The chosen sizes must be ones the router accepts for these entities, which has to be checked against the sizes that the accepted branch already exercises.

Two comments need care. The one on rounding says that the request names no size, which stops being true, so the remark about the default moves to the list of entities and sizes. The worked examples for 16, 10 and 0 rows remain correct only at 5 a page, so they now say so. The program itself does not change, and these tests should pass if the requested size already governs the limit, the offset and the page count alike.

@@ -101,6 +101,34 @@
       ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ((*answer)["pageSize"], c.used);
     }
+  }
+}
+
+// The size must cut the pages and not only be echoed. The ids 101 to 152 are part of the names, so
+// the first name on a page shows where the page starts.
+TEST_F(DirectoryTest, TheRequestedSizeDecidesWhichTeachersAndClassesAreServed) {
+  for (int i = 101; i <= 152; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(execute(db(), "INSERT INTO teachers(id,name,email,phone,created_at,updated_at) VALUES(?,?,'','','t','t')",
+                        {id, "Teacher " + id})
+                    .has_value());
+    ASSERT_TRUE(execute(db(), "INSERT INTO classes(id,name,created_at) VALUES(?,?,'t')", {id, "Class " + id}).has_value());
+  }
+  const struct {
+    const char* entity;
+    std::int64_t size;
+    std::int64_t page;
+    std::size_t rows;
+    const char* first;
+  } cases[] = {
+      {"teachers", 50, 1, 50, "Teacher 101"}, {"teachers", 50, 2, 2, "Teacher 151"},
+      {"classes", 24, 2, 24, "Class 125"},    {"classes", 24, 3, 4, "Class 149"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entity) + " page " + std::to_string(c.page));
+    const auto served = names(page({{"entity", c.entity}, {"pageSize", c.size}, {"page", c.page}}));
+    ASSERT_EQ(served.size(), c.rows);
+    EXPECT_EQ(served.front(), c.first);
   }
 }
 
@@ -242,12 +270,17 @@
                     .has_value());
     ++n;
   }
-  const char* entities[] = {"students", "subjects", "halls"};
+  // 5 is the default size of all three entities, and a request for it leaves pageSize out. The
+  // sixteen rows fill two pages of 10 and fit on one page of 20.
+  const struct {
+    const char* entity;
+    std::int64_t page_size;
+  } listings[] = {{"students", 5}, {"students", 10}, {"subjects", 5}, {"halls", 5}, {"halls", 20}};
   const char* statuses[] = {"all", "active", "inactive"};
   // Searching students for "100%" must find only "Nimal 100% Perera"; with % as a wildcard, "100
   // Percent" would match too.
   const char* searches[] = {"", "perera", "PERERA", "%", "_", "\\", "\\_", "100%", "a_s", "amal perera", "රවී", "ë", "zz"};
-  for (const char* entity : entities) {
+  for (const auto& [entity, page_size] : listings) {
     for (const char* status : statuses) {
       for (const char* search : searches) {
         for (const std::int64_t page_number : {1, 2, 4}) {
@@ -264,21 +297,25 @@
           auto all = query_rows(db(), "SELECT * FROM " + table + condition + " ORDER BY name COLLATE NOCASE,id", params);
           ASSERT_TRUE(all.has_value());
           const std::int64_t total = static_cast<std::int64_t>(all->size());
-          // Rounds up, with at least one page: 16 rows give (16+4)/5 = 4, 10 give 2, and 0 gives
-          // 1. The 5 is the default size of all three entities, as the request below names none.
-          const std::int64_t pages = std::max<std::int64_t>(1, (total + 4) / 5);
+          // Rounds up, with at least one page: at 5 a page, 16 rows give (16+4)/5 = 4, 10 give 2,
+          // and 0 gives 1.
+          const std::int64_t pages = std::max<std::int64_t>(1, (total + page_size - 1) / page_size);
           const std::int64_t served = std::clamp<std::int64_t>(page_number, 1, pages);
           Json items = Json::array();
-          // Page 4 of 16 rows runs from index 15 up to 16, a single row. With no rows the loop is
-          // skipped and items stays an empty array.
-          for (std::int64_t i = (served - 1) * 5; i < std::min(total, served * 5); ++i) items.push_back((*all)[i]);
-          const Json expected{{"items", items}, {"page", served}, {"pageSize", 5}, {"total", total}};
-
-          SCOPED_TRACE(table + " " + status + " [" + search + "] page " + std::to_string(page_number));
+          // At 5 a page, page 4 of 16 rows runs from index 15 up to 16, a single row. With no rows
+          // the loop is skipped and items stays an empty array.
+          for (std::int64_t i = (served - 1) * page_size; i < std::min(total, served * page_size); ++i) {
+            items.push_back((*all)[i]);
+          }
+          const Json expected{{"items", items}, {"page", served}, {"pageSize", page_size}, {"total", total}};
+
+          SCOPED_TRACE(table + " " + status + " [" + search + "] page " + std::to_string(page_number) + " of size " +
+                       std::to_string(page_size));
+          Json input{{"entity", entity}, {"status", status}, {"search", search}, {"page", page_number}};
+          if (page_size != 5) input["pageSize"] = page_size;
           // Comparing whole dumps also checks every column and value type of each row, not just
           // which rows are served.
-          EXPECT_EQ(page({{"entity", entity}, {"status", status}, {"search", search}, {"page", page_number}}).dump(),
-                    expected.dump());
+          EXPECT_EQ(page(input).dump(), expected.dump());
         }
       }
     }
